The recipe content tests never check a successful save over a file that already holds a recipe, which is what happens when a recipe is changed. They also skip some of the loaded weights and names, and they do not cover a recipe whose doser table is missing. The failed-save test compares only the batch time and the number of dosers. Please extend the tests to cover these cases, including a save that succeeds once the lock is gone, so that stale rows, lost fields or a half-replaced recipe cannot go unnoticed. Existing checks must stay.

The checks on loaded content are uneven. For the first doser, the test compares `devId`, `productName` and `doseWeight`, but not `taskWeight`. For the second doser, it compares `devId` and `taskWeight`, but neither the name nor the dose. A loader that returned 0 for the first doser's `taskWeight` would pass the present lines. With the new check it fails, because the test expects 250.0. The second doser gets its missing name, "сахар", and its dose, 5.0. The old-format recipe has a similar gap, since only its doser count and product name are compared, so I add its address 1 and its weights 10.0 and 2.0.

The bigger gap is replacement. `RecipeContentStore::save` promises to replace both tables in one transaction, and changing a recipe probably means saving over its existing file. The present tests only check a successful save into a new file, so a save that appended its rows instead of replacing them would not be caught.

I therefore save a recipe with two dosers to `c.rcp` and then save a different one with a single doser over it. The second recipe is deliberately shorter and uses another address, another component and another batch time. With a correct save, `DoserRecipe` holds exactly four cells: "4", "соль", "3.0" and "0.5". A save that appended would leave twelve cells, and one that updated rows in place without deleting the surplus would leave eight. Either mistake shows in the raw comparison. `LineRecipe` must likewise hold the single cell "7.5", because a leftover row from the first save would appear beside it.

A recipe file also holds a description besides these two tables, so a save must not wipe the rest of the file. I do not want this test to depend on the real name or columns of the description table, because it would then have to follow a schema that belongs elsewhere. A small table named `Extra`, created between the two saves, makes the same point: it is not one of the tables that a save replaces, so its row has to be there afterwards.

A file can also lack one table. The old-format case already shows that a missing `LineRecipe` does not stop the dosers from loading. The opposite case is untested, although the loader promises to leave out a table that it cannot read. A loader that gave up after failing on `DoserRecipe` would lose the batch time, and no present check would notice. The new case expects `hasLineRow` to be true, `totalWorkTime` to be 45.0 and the doser list to be empty.

To build that file, I could create `LineRecipe` by hand, but the test would then have to repeat the table's column names, and the loader may read by name. Saving a normal recipe and dropping `DoserRecipe` avoids this, because the remaining table is exactly what the program writes. The drop, like the creation of `Extra`, needs a statement whose result code matters. The existing `rows` helper returns only `db.values()`, so a statement that failed would look like an empty result. A small `run` helper beside it opens its own connection and returns what `query` answers, and each call is compared with 0. Its connection closes when the helper returns, so it cannot hold a lock against the next save or load.

The failed-save test says that the recipe stays as it was, but it compares only the batch time of 30.0 and a doser count of 1. A save that damaged the doser's name or weights while keeping one row would pass. I read the raw cells of both tables right after the first save and compare them again after the lock is released. Comparing against a snapshot suits this claim better than writing out the texts, since the question is whether anything changed and not how a batch time is formatted. The existing comparisons through the loader stay, and they also ensure that the snapshot is not simply empty on both sides.

That test has a second weakness. The recipe refused during the lock has no dosers, so `save` could in principle be refusing the empty list and not failing on the lock, and the test would look the same. Repeating the same save after the lock is gone settles the question. It has to succeed, and the file then has to load with a line row, a batch time of 5.0 and no dosers. This also covers the empty recipe as a valid one.

The repeated save runs while `holder` is still open. That is fine, because an idle SQLite connection with no transaction holds no lock. I place the repeat after the comparison with the snapshot, so that it cannot disturb the check on the failed save.

I leave `decimals` out of the loaded checks. The header describes it as the precision that the weights are written with, and it does not promise that a load fills it in. The new cases use the file names `c.rcp` and `d.rcp`, so the tests still do not depend on their order. The opening comment gains a line about the files that are saved over or lack a table.

@@ -2,6 +2,7 @@
  * Saves recipes to temporary files, then checks them by raw SQL and through the loader. The raw
  * rows pin the stored text, while the loaded content shows which values survive the trip. The
  * tests share one temporary directory but use separate file names, so their order does not matter.
+ * Some of them save over a file that already holds a recipe, or load one that lacks a table.
  */
 #include "database.h"
 #include "recipecontent.h"
@@ -22,6 +23,12 @@
         Database db(file.toUtf8());
         db.query(sql);
         return db.values();
+    }
+    // Runs one statement over a connection of its own and returns its result code.
+    static qint32 run(const QString &file, const QByteArray &sql)
+    {
+        Database db(file.toUtf8());
+        return db.query(sql);
     }
     QTemporaryDir dir;
 
@@ -48,8 +55,36 @@
         QCOMPARE(back.dosers.at(0).productName, QStringLiteral("мука"));
         // The rounded text is all the file holds, so 12.3456 cannot come back.
         QCOMPARE(back.dosers.at(0).doseWeight, 12.35);
+        QCOMPARE(back.dosers.at(0).taskWeight, 250.0);
         QCOMPARE(back.dosers.at(1).devId, 3);
+        QCOMPARE(back.dosers.at(1).productName, QStringLiteral("сахар"));
         QCOMPARE(back.dosers.at(1).taskWeight, 40.0);
+        QCOMPARE(back.dosers.at(1).doseWeight, 5.0);
+    }
+
+    void savingOverARecipeLeavesNoOldRows()
+    {
+        RecipeContent first;
+        first.totalWorkTime = 20;
+        first.dosers = {{1, QStringLiteral("мука"), 100, 10, 1}, {2, QStringLiteral("сахар"), 50, 5, 1}};
+        QVERIFY(RecipeContentStore::save(path("c.rcp"), first));
+        // Not one of the two tables a save replaces, so its row must outlive the next save.
+        QCOMPARE(run(path("c.rcp"), "CREATE TABLE Extra (note TEXT);"), 0);
+        QCOMPARE(run(path("c.rcp"), "INSERT INTO Extra VALUES ('kept');"), 0);
+
+        RecipeContent second;
+        second.totalWorkTime = 7.5;
+        second.dosers = {{4, QStringLiteral("соль"), 3, 0.5, 1}};
+        QVERIFY(RecipeContentStore::save(path("c.rcp"), second));
+        QCOMPARE(rows(path("c.rcp"), "SELECT * FROM DoserRecipe;"),
+                 (QList<QByteArray>{"4", "соль", "3.0", "0.5"}));
+        QCOMPARE(rows(path("c.rcp"), "SELECT * FROM LineRecipe;"), QList<QByteArray>{"7.5"});
+        QCOMPARE(rows(path("c.rcp"), "SELECT * FROM Extra;"), QList<QByteArray>{"kept"});
+
+        const RecipeContent back = RecipeContentStore::load(path("c.rcp"));
+        QCOMPARE(back.totalWorkTime, 7.5);
+        QCOMPARE(back.dosers.size(), 1);
+        QCOMPARE(back.dosers.at(0).productName, QStringLiteral("соль"));
     }
 
     void aRecipeWithoutItsLineRowKeepsTheBatchTime()
@@ -64,6 +99,23 @@
         QVERIFY(!content.hasLineRow);
         QCOMPARE(content.dosers.size(), 1);
         QCOMPARE(content.dosers.at(0).productName, QStringLiteral("соль"));
+        QCOMPARE(content.dosers.at(0).devId, 1);
+        QCOMPARE(content.dosers.at(0).taskWeight, 10.0);
+        QCOMPARE(content.dosers.at(0).doseWeight, 2.0);
+    }
+
+    void aRecipeWithoutItsDoserTableStillGivesTheBatchTime()
+    {
+        RecipeContent content;
+        content.totalWorkTime = 45;
+        content.dosers = {{1, QStringLiteral("мука"), 100, 10, 1}};
+        QVERIFY(RecipeContentStore::save(path("d.rcp"), content));
+        // Dropping the table from a saved file keeps LineRecipe exactly as the program writes it.
+        QCOMPARE(run(path("d.rcp"), "DROP TABLE DoserRecipe;"), 0);
+        const RecipeContent back = RecipeContentStore::load(path("d.rcp"));
+        QVERIFY(back.hasLineRow);
+        QCOMPARE(back.totalWorkTime, 45.0);
+        QVERIFY(back.dosers.isEmpty());
     }
 
     void aSaveThatFailsHalfWayLeavesTheRecipeAsItWas()
@@ -72,6 +124,9 @@
         first.totalWorkTime = 30;
         first.dosers = {{1, QStringLiteral("мука"), 100, 10, 1}};
         QVERIFY(RecipeContentStore::save(path("b.rcp"), first));
+        // The stored cells before the failing save, to compare with those after it.
+        const QList<QByteArray> doserRows = rows(path("b.rcp"), "SELECT * FROM DoserRecipe;");
+        const QList<QByteArray> lineRows = rows(path("b.rcp"), "SELECT * FROM LineRecipe;");
 
         // Another writer holds the file: the save cannot replace the tables.
         Database holder(path("b.rcp").toUtf8());
@@ -86,6 +141,15 @@
         const RecipeContent back = RecipeContentStore::load(path("b.rcp"));
         QCOMPARE(back.totalWorkTime, 30.0);
         QCOMPARE(back.dosers.size(), 1);
+        QCOMPARE(rows(path("b.rcp"), "SELECT * FROM DoserRecipe;"), doserRows);
+        QCOMPARE(rows(path("b.rcp"), "SELECT * FROM LineRecipe;"), lineRows);
+
+        // The same save succeeds without the lock, so the lock and not the empty list stopped it.
+        QVERIFY(RecipeContentStore::save(path("b.rcp"), second));
+        const RecipeContent emptied = RecipeContentStore::load(path("b.rcp"));
+        QVERIFY(emptied.hasLineRow);
+        QCOMPARE(emptied.totalWorkTime, 5.0);
+        QVERIFY(emptied.dosers.isEmpty());
     }
 };
 
